The refusal messages for a carrier's mine and foundry choices name two causes: a building without enough workers, or a click on something else. The command table only tests the first. Cover clicks on empty ground for both choices, so a misplaced click can't leave the carrier's choice pending unnoticed.

The text expected for a refused mine, "Either this mine's not working or you clicked something else!", gives two reasons, but the case that checks it clicks (5, 5), where the mine stands. It therefore exercises the "not working" half. The foundry choice has a matching message and the same gap. If a click on bare ground were ignored, or left the selection waiting, the table would still pass.

I add one case per choice, and in each the staffing must not be a possible cause. Both cases use freeCarrierWithMineAndFoundry(g, 3, 4), the worker counts with which the mine and the foundry are accepted elsewhere in the table, so the clicked tile is the sole reason to refuse. The foundry case first clicks the mine at (5, 5), because the foundry choice only begins once a mine has been accepted. Clicking the other building instead of bare ground is an alternative, but it would also test how the world tells building types apart. Empty ground is the plainest form of "something else".

The tile has to be clear of every building and of the elves panel. The mine is at (5, 5), and I use (2, 10), whose centre is at pixel (80, 368). The panel is opened at (400, 300), far to the right, so the click cannot be mistaken for one on a panel line. World::chooseMine and World::chooseFoundry return only a bool, so a refusal for either reason should probably lead to the same message.

With the mine choice waiting, a click on (2, 10) has no expectation today. The new case expects the mine message with lifetime 3000, no sound, and selectionWaits() returning false. With the foundry choice waiting, the same click is expected to give "Either this foundry has no workers or you clicked something else!", also for 3000 and without a sound. There I also check that routeActive stays false, because a mine has already been chosen by then and a half-finished choice must not send the carrier off.

@@ -187,6 +187,14 @@
      },
      [](auto& t, auto&) { t.clickTile(5, 5); }, "Either this mine's not working or you clicked something else!", 3000,
      std::nullopt, [](GameScreen& g) { EXPECT_FALSE(g.selectionWaits()); }},
+    {"MineRefusedOnEmptyGround",
+     [](auto& t, GameScreen& g) {
+         // The mine has workers enough, so the clicked tile is the only reason to refuse.
+         freeCarrierWithMineAndFoundry(g, 3, 4);
+         pickFromElvesPanel(t, 2);
+     },
+     [](auto& t, auto&) { t.clickTile(2, 10); }, "Either this mine's not working or you clicked something else!", 3000,
+     std::nullopt, [](GameScreen& g) { EXPECT_FALSE(g.selectionWaits()); }},
     {"FoundrySupplied",
      [](auto& t, GameScreen& g) {
          freeCarrierWithMineAndFoundry(g, 3, 4);
@@ -208,6 +216,19 @@
          t.clickTile(5, 5);
      },
      [](auto& t, auto&) { t.clickTile(8, 5); }, "Either this foundry has no workers or you clicked something else!",
+     3000, std::nullopt,
+     [](GameScreen& g) {
+         EXPECT_FALSE(g.selectionWaits());
+         EXPECT_FALSE(g.world.elves[0].routeActive);
+     }},
+    {"FoundryRefusedOnEmptyGround",
+     [](auto& t, GameScreen& g) {
+         // Mine and foundry both have workers enough; the mine is picked, then the foundry missed.
+         freeCarrierWithMineAndFoundry(g, 3, 4);
+         pickFromElvesPanel(t, 2);
+         t.clickTile(5, 5);
+     },
+     [](auto& t, auto&) { t.clickTile(2, 10); }, "Either this foundry has no workers or you clicked something else!",
      3000, std::nullopt,
      [](GameScreen& g) {
          EXPECT_FALSE(g.selectionWaits());
